The end of the fuzz entry point is harder to follow than the choice it makes. The code that hands a console and a report stream to a search is written out three times, differing only in the search called and its last argument. The choice of fast engine is also made twice: one chain of conditions sets the tuning, then a second condition works out again which case applies. Have the shared code written once per kind of search and the engine chosen in one place. The inputs, the engine each input gets, and the engine names must stay the same.

The tail of `LLVMFuzzerTestOneInput` does two things: it runs the exhaustive search for the expected result, then runs one fast engine and passes both results to `Compare`. Each of the three `Run` calls carries its own lambda with the signature `(Console& console, OutStream& report)`. The two fast lambdas are identical except for their last argument, which is `tuning.threads` in one and `tuning` in the other. A reader has to compare them word by word to find that out.

The second problem is the selection. The chain that fills `tuning` first tests `(flags & 32) != 0` and then, in its `else if`, whether `tuning.alone` is set. Right after it, `if (!tuning.alone && (flags & 32) == 0)` asks about the same two facts again. That condition is true exactly when neither branch of the chain was taken, so it is the missing `else` of the chain, written in negated form. Anyone who changes the meaning of bit 32 has to change both tests consistently. If they miss one, the harness still compiles and may quietly run a different engine from the one its tuning was meant for.

I move the lambdas into two small helpers next to `Run`: `RunExhaustive` and `RunFast`. `RunFast` is a template over its last parameter, because `SearchDividersFast` has one overload taking an `unsigned` thread count and another taking a `TfastTuning`, and both should keep being exercised. `tuning.threads` is already `unsigned`, so deduction gives `unsigned` and the same overload is picked as today. A `TfastTuning` argument picks the tuning overload. There is no ambiguity, since an `unsigned` does not convert implicitly to that aggregate.

I considered always passing a `TfastTuning`, which would need neither a template nor a special case. But then the thread-count overload would no longer be called from here, and the harness would lose coverage of an entry point it checks on purpose. I also considered storing the bit-32 test in a named `bool` and keeping both chains. That removes the repeated mask but leaves the decision split in two, so turning the second condition into an `else` is the better fix.

With the `else` in place, the third case runs its own comparison and returns 0, while the other two fall through to a single `Compare` on `tuning`. An early return inside a chain that otherwise only assigns fields is easy to overlook, so I put a short comment above the chain saying which branches continue and which one does not. The function returns 0 straight after the comparison today, so the early return skips no work.

Take an otherwise usable input of 40 bytes with `flags` equal to 0xC0. `tuning.alone` is false, because both top bits are set and 40 is a multiple of 4, and `tuning.threads` is 1. Bit 32 is clear, so under the present lines neither branch of the chain applies, the later condition is true, and the thread-count overload runs as "the engine with a thread count". Under the new lines the `else` is reached directly and makes the same call with the same name and the value 1.

Change `flags` to 0xE0 at the same size and bit 32 is set while `tuning.alone` stays false. Today the chain sets the small chunks and blocks, the later condition fails, and the tuned overload runs as "the tuned engine". With the new lines the first branch falls through to the final `Compare` with the same `tuning` and the same name. With `flags` equal to 0, `tuning.alone` is true, the block is half the default, and "the engine without threads" is named both before and after.

The order of work also stays the same: the expected result is computed first, then a single fast search runs. The bytes are decoded as before, so an existing corpus keeps its meaning. This file is itself the test, so I add no separate one. What a check of the change should pin down is that the three `flags` values above still reach their three engines, and the thread-count case deserves the closest look because it now returns from inside the chain.

@@ -57,6 +57,21 @@
   result.console = screen.Collected();
   result.report = report.Collected();
   return result;
+}
+
+Tresult RunExhaustive(const Txset& table, const Tsearch& search) {
+  return Run([&](Console& console, OutStream& report) {
+    return SearchDividers(table, search, console, report);
+  });
+}
+
+// The fast search by the overload that takes `tuning`: a thread count or a
+// whole TfastTuning.
+template <typename Tuning>
+Tresult RunFast(const Txset& table, const Tsearch& search, const Tuning& tuning) {
+  return Run([&](Console& console, OutStream& report) {
+    return SearchDividersFast(table, search, console, report, tuning);
+  });
 }
 
 using fuzz::Take;
@@ -162,9 +177,7 @@
   if (!Usable(search.limits.Pmax) || search.limits.Pmax < 0) return 0;
   if (!std::isfinite(search.limits.TolPercent) || search.limits.TolPercent < 0) return 0;
 
-  const Tresult expected = Run([&](Console& console, OutStream& report) {
-    return SearchDividers(*MainTable, search, console, report);
-  });
+  const Tresult expected = RunExhaustive(*MainTable, search);
   // One fast engine an input, picked by the flags: each search costs about as
   // much as the rest of the input. The default engine is the one with the
   // thread count of the machine, which on a fuzzer's one core only adds
@@ -175,6 +188,8 @@
   TfastTuning tuning;
   tuning.threads = 1 + ((flags >> 1) & 3);
   tuning.alone = (flags & 0xC0) != 0xC0 || whole % 4 != 0;
+  // The first two branches tune the search compared after them; the last has
+  // only a thread count to pass and makes its own comparison.
   if ((flags & 32) != 0) {
     // Small chunks and blocks put their boundaries inside these tiny tables.
     tuning.chunk_uppers = 1 + (chunking & 7);
@@ -184,17 +199,12 @@
     // enough for the sanitizer's pooled allocator, where a default block is
     // mapped and its pages faulted in afresh for every search.
     tuning.block_bytes = fast::kDefaultBlockBytes / 2;
-  }
-  if (!tuning.alone && (flags & 32) == 0) {
+  } else {
     Compare("the engine with a thread count", expected,
-            Run([&](Console& console, OutStream& report) {
-              return SearchDividersFast(*MainTable, search, console, report, tuning.threads);
-            }));
-  } else {
-    Compare(tuning.alone ? "the engine without threads" : "the tuned engine", expected,
-            Run([&](Console& console, OutStream& report) {
-              return SearchDividersFast(*MainTable, search, console, report, tuning);
-            }));
-  }
+            RunFast(*MainTable, search, tuning.threads));
+    return 0;
+  }
+  Compare(tuning.alone ? "the engine without threads" : "the tuned engine", expected,
+          RunFast(*MainTable, search, tuning));
   return 0;
 }
